The weld tests call only CombineStream, although the mesh operations also offer WeldValues and ApplyWeld so that several streams can be worked out side by side. If the two routes drifted apart, no test here would notice. Colours, line segments and points are not welded here either. The existing weld scenarios should also confirm that both routes give the same mesh, that a repeated weld changes nothing, and that a weld which drops nothing leaves the other streams alone and values within the threshold. Add cases for colours, collapsed segments, coinciding points and welds worked out together.

The weld tests change their meshes through CombineStream and then assert on sizes and a few indices. That pins down the outcome of each scenario well, but it covers only one of two public routes. The mesh operations also declare WeldValues, which only reads the mesh and returns a StreamWeld, and ApplyWeld, which changes the mesh and reports whether anything was dropped. None of the present calls goes through that pair.

The header describes the pair as CombineStream in two steps, so equality of the results is a promise a caller can rely on. Probably CombineStream is itself built from the two steps, in which case the results agree today. I still want the promise tested, because someone could later speed up one route without the other, and the present assertions would keep passing.

There is a second gap in the same calls. In the first test, the normals and texture coordinates are checked after the position weld only by their sizes. A weld that shuffled normal_index while keeping six normals would get past those two size checks. The contract is stronger: a weld rewrites the indices of its own stream, and other streams change only when polygons are dropped.

These properties do not belong to one scenario, they hold for any weld. So I put them in one local function, CombineChecked, with the same parameters as CombineStream, and let the existing scenarios call it. The alternative is a separate test that repeats every fixture for the two-step route. That would duplicate the jittered cube, the zero-padded triangles and the lattice clusters, which are exactly the inputs where a disagreement is most likely to show. The scenarios keep all their own assertions.

CombineChecked takes a copy named before, runs WeldValues and ApplyWeld on another copy named stepped, and runs CombineStream on the caller's mesh. It compares the two results with SameMesh rather than with operator== on the vectors. SameMesh compares floats bit for bit, which matters in the zero-threshold test: its texture coordinates hold a NaN, and a NaN never equals itself under ordinary comparison. With vector equality, even a correct position weld would look like a change there.

The return value of ApplyWeld gets its own check. It must be true exactly when the corner count changed. I compare corner_count rather than the number of polygons, because the header says that dropping something changes every stream's corners, so the corners are what a caller holding other welds has to worry about. For the zero-padded scenario the count goes from 15 to 6, so the flag must be true. For the cube it stays at 36, so the flag must be false.

Next, the function welds the result once more and expects the same mesh. Kept values are supposed to lie further apart than the threshold, so a second pass has nothing to join. The lattice test already checks that separation directly for positions. The repeated weld carries a consequence of it to the other scenarios, including those on normals and texture coordinates, without a quadratic loop.

The remaining checks apply only when nothing was dropped, since corner numbers shift otherwise and a corner of before no longer matches the same corner of the result. In that case I compare each corner's value before and after with Near, using the threshold as tolerance. In the first test, corner 3 moves from 0.00005 to 0, which is within 0.0001. Values with a NaN or infinite component are skipped, because infinity minus infinity is NaN and Near would return false even though the value is unchanged.

To show that the other streams are untouched, I put the old values and indices of the welded stream back into a copy of the result and expect SameMesh with before. StreamOf from mesh_detail gives access to the right pair of vectors for any MeshStream, and it is already available through mesh_builders.h. This avoids a switch over four streams, and it also covers the face sizes, surfaces and winding, because SameMesh looks at those too.

Then there are the inputs that no present weld call handles. The header says that a segment whose ends weld into one is dropped and that points stay. I take nine separate corners and set face_sizes to 3, 2, 2, 1, 1. The second segment runs from x = 4 to x = 4.00001, so at a threshold of 0.0001 it collapses. The expected face_sizes are 3, 2, 1, 1, and face_surface goes from 0, 1, 0, -1, 1 to 0, 1, -1, 1.

The two points in that mesh both sit at x = 5, so they weld to one position but remain two polygons. The expected position_index is 0, 1, 2, 3, 4, 5, 5, with six positions. This catches two mistakes: treating a point as a collapsed polygon because it has fewer than three distinct positions, and leaving the dropped segment's position behind. The texture coordinates must shrink to seven as well, one per surviving corner.

Colours are the one MeshStream value without a weld here. The new case uses red, a red of 0.995, green, red, green and blue, with a threshold of 0.01. The expected result is three colours and the color_index 0, 0, 1, 0, 1, 2. Going through CombineChecked, it also confirms that the six positions, normals and texture coordinates stay as they were.

Finally, the purpose of the two steps is to work out several welds from one unchanged mesh, and CombineChecked alone does not exercise that, since it handles one stream per call. So one test computes the normal, position and texture coordinate welds of the cube first and applies them afterwards. The result must match welding the streams one after the other. That is only valid because nothing is dropped, so each ApplyWeld is expected to return false.

In that same test I append a normal that no corner uses. The StreamWeld comment promises -1 for such a value, so the last entry of rep_of must be -1, and after the weld six normals must remain for the six sides along with eight positions. I assert on rep_of only there and leave reps alone, because the meshes already show what the kept values are. Only this test file changes, so the mesh operations behave exactly as they do now.

@@ -10,12 +10,50 @@
 using kavrel::CombineStream;
 using kavrel::MeshStream;
 using namespace meshtest;
+
+namespace {
+
+// CombineStream, checking on the way what holds for any weld: the two steps
+// give the same mesh as the one call, a second weld finds nothing to do, and
+// a weld that drops nothing keeps finite values within the threshold and
+// leaves the rest of the mesh alone.
+void CombineChecked(Mesh &mesh, MeshStream stream, float threshold) {
+  const Mesh before = mesh;
+  Mesh stepped = before;
+  kavrel::StreamWeld weld = kavrel::WeldValues(before, stream, threshold);
+  const bool dropped = kavrel::ApplyWeld(stepped, stream, weld);
+  CombineStream(mesh, stream, threshold);
+  EXPECT_TRUE(kavrel::SameMesh(stepped, mesh)) << "two steps and one call disagree";
+  EXPECT_EQ(dropped, mesh.corner_count() != before.corner_count());
+
+  Mesh again = mesh;
+  CombineStream(again, stream, threshold);
+  EXPECT_TRUE(kavrel::SameMesh(again, mesh)) << "a second weld changed the mesh";
+  if (dropped) return;
+
+  Mesh restored = mesh;
+  const auto was = kavrel::mesh_detail::StreamOf(before, stream);
+  const auto now = kavrel::mesh_detail::StreamOf(restored, stream);
+  ASSERT_EQ(now.index->size(), was.index->size());
+  for (size_t c = 0; c < was.index->size(); ++c) {
+    const Vec3 &from = (*was.values)[(*was.index)[c]];
+    const Vec3 &to = (*now.values)[(*now.index)[c]];
+    if (std::isfinite(from[0]) && std::isfinite(from[1]) && std::isfinite(from[2])) {
+      EXPECT_TRUE(Near(from, to, threshold)) << "corner " << c;
+    }
+  }
+  *now.values = *was.values;
+  *now.index = *was.index;
+  EXPECT_TRUE(kavrel::SameMesh(restored, before)) << "the weld touched more than its stream";
+}
+
+}  // namespace
 
 TEST(Weld, JoinsPositionsWithinTheThresholdOnly) {
   // Two triangles of a square; the shared corners of the second triangle
   // are nudged by less than the threshold at one end and by more at the other.
   Mesh mesh = SeparateTriangles({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0.00005f, 0, 0}, {1, 1.0003f, 0}, {0, 1, 0}}});
-  CombineStream(mesh, MeshStream::kPosition, 0.0001f);
+  CombineChecked(mesh, MeshStream::kPosition, 0.0001f);
   ASSERT_EQ(mesh.positions.size(), 5u);
   EXPECT_EQ(mesh.position_index[3], mesh.position_index[0]);
   EXPECT_NE(mesh.position_index[4], mesh.position_index[2]);
@@ -24,9 +62,9 @@
   EXPECT_EQ(mesh.texcoords.size(), 6u);
   EXPECT_TRUE(kavrel::CheckMesh(mesh, nullptr));
 
-  CombineStream(mesh, MeshStream::kNormal, 0.0001f);
+  CombineChecked(mesh, MeshStream::kNormal, 0.0001f);
   EXPECT_EQ(mesh.normals.size(), 1u);
-  CombineStream(mesh, MeshStream::kTexcoord, 0.0001f);
+  CombineChecked(mesh, MeshStream::kTexcoord, 0.0001f);
   EXPECT_EQ(mesh.texcoords.size(), 5u);
   EXPECT_EQ(mesh.texcoord_index, mesh.position_index);
 }
@@ -44,7 +82,7 @@
       ++k;
     }
   Mesh mesh = SeparateTriangles(cube);
-  CombineStream(mesh, MeshStream::kPosition, 0.0001f);
+  CombineChecked(mesh, MeshStream::kPosition, 0.0001f);
   EXPECT_EQ(mesh.positions.size(), 8u);
   EXPECT_EQ(mesh.face_sizes.size(), 12u);
 }
@@ -58,7 +96,7 @@
                                  {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
   mesh.surface_names = {"red", "blue"};
   mesh.face_surface = {0, 1, 1, -1, 0};
-  CombineStream(mesh, MeshStream::kPosition, 0.0001f);
+  CombineChecked(mesh, MeshStream::kPosition, 0.0001f);
   ASSERT_TRUE(kavrel::CheckMesh(mesh, nullptr));
   EXPECT_EQ(mesh.face_sizes, (std::vector<int32_t>{3, 3}));
   EXPECT_EQ(mesh.face_surface, (std::vector<int32_t>{0, -1}));
@@ -72,15 +110,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Mesh mesh = SeparateTriangles({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{-0.0f, 0, 0}, {1, 0, 1e-7f}, {0, 1, 0}}});
   mesh.texcoords[0] = mesh.texcoords[3] = {nan, 0, 0};
-  CombineStream(mesh, MeshStream::kPosition, 0.0f);
+  CombineChecked(mesh, MeshStream::kPosition, 0.0f);
   EXPECT_EQ(mesh.positions.size(), 4u);
   EXPECT_EQ(mesh.position_index[3], mesh.position_index[0]);
-  CombineStream(mesh, MeshStream::kTexcoord, 0.5f);
+  CombineChecked(mesh, MeshStream::kTexcoord, 0.5f);
   EXPECT_NE(mesh.texcoord_index[0], mesh.texcoord_index[3]);
   // Equal infinities one after the other stay apart too.
   const float inf = std::numeric_limits<float>::infinity();
   mesh.normals[1] = mesh.normals[2] = {inf, 0, 0};
-  CombineStream(mesh, MeshStream::kNormal, 0.5f);
+  CombineChecked(mesh, MeshStream::kNormal, 0.5f);
   EXPECT_NE(mesh.normal_index[1], mesh.normal_index[2]);
   EXPECT_EQ(mesh.normal_index[0], mesh.normal_index[3]);
 }
@@ -93,7 +131,7 @@
   const Vec3 v{0, 0, 1}, w{0, 1, 0}, x{1, 0, 0};
   mesh.normals = {v, w, v, x};
   mesh.normal_index = {0, 1, 3, 0, 2, 1};
-  CombineStream(mesh, MeshStream::kNormal, 0.0001f);
+  CombineChecked(mesh, MeshStream::kNormal, 0.0001f);
   EXPECT_EQ(mesh.normals.size(), 3u);
   EXPECT_EQ(mesh.normal_index, (std::vector<int32_t>{0, 1, 2, 0, 0, 1}));
 }
@@ -106,6 +144,53 @@
   std::string problem;
   EXPECT_FALSE(kavrel::CheckMesh(mesh, &problem));
   EXPECT_NE(problem.find("out of range"), std::string::npos);
+}
+
+TEST(Weld, CollapsedSegmentsAreDroppedAndPointsStay) {
+  // A triangle, a segment, a segment shorter than the threshold and two
+  // points on the same spot.
+  Mesh mesh = SeparateTriangles({{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+                                 {{2, 0, 1}, {3, 0, 1}, {4, 0, 1}},
+                                 {{4.00001f, 0, 1}, {5, 0, 1}, {5, 0, 1}}});
+  mesh.face_sizes = {3, 2, 2, 1, 1};
+  mesh.surface_names = {"red", "blue"};
+  mesh.face_surface = {0, 1, 0, -1, 1};
+  CombineChecked(mesh, MeshStream::kPosition, 0.0001f);
+  ASSERT_TRUE(kavrel::CheckMesh(mesh, nullptr));
+  EXPECT_EQ(mesh.face_sizes, (std::vector<int32_t>{3, 2, 1, 1}));
+  EXPECT_EQ(mesh.face_surface, (std::vector<int32_t>{0, 1, -1, 1}));
+  EXPECT_EQ(mesh.positions.size(), 6u);
+  EXPECT_EQ(mesh.position_index, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 5}));
+  EXPECT_EQ(mesh.texcoords.size(), 7u);
+}
+
+TEST(Weld, ColoursWeldLikeTheOtherStreams) {
+  Mesh mesh = SeparateTriangles({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}});
+  const Vec3 red{1, 0, 0}, nearly_red{0.995f, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  mesh.colors = {red, nearly_red, green, red, green, blue};
+  mesh.color_index = {0, 1, 2, 3, 4, 5};
+  CombineChecked(mesh, MeshStream::kColor, 0.01f);
+  EXPECT_EQ(mesh.colors.size(), 3u);
+  EXPECT_EQ(mesh.color_index, (std::vector<int32_t>{0, 0, 1, 0, 1, 2}));
+}
+
+TEST(Weld, WeldsWorkedOutSideBySideMatchWeldsOneAfterTheOther) {
+  Mesh mesh = SeparateTriangles(CubeTriangles());
+  mesh.normals.push_back({9, 9, 9});  // no corner uses it
+  Mesh expected = mesh;
+  for (MeshStream stream : {MeshStream::kNormal, MeshStream::kPosition, MeshStream::kTexcoord})
+    CombineChecked(expected, stream, 0.0001f);
+
+  kavrel::StreamWeld normals = kavrel::WeldValues(mesh, MeshStream::kNormal, 0.0001f);
+  kavrel::StreamWeld positions = kavrel::WeldValues(mesh, MeshStream::kPosition, 0.0001f);
+  kavrel::StreamWeld texcoords = kavrel::WeldValues(mesh, MeshStream::kTexcoord, 0.0001f);
+  EXPECT_EQ(normals.rep_of.back(), -1);
+  EXPECT_FALSE(kavrel::ApplyWeld(mesh, MeshStream::kNormal, normals));
+  EXPECT_FALSE(kavrel::ApplyWeld(mesh, MeshStream::kPosition, positions));
+  EXPECT_FALSE(kavrel::ApplyWeld(mesh, MeshStream::kTexcoord, texcoords));
+  EXPECT_TRUE(kavrel::SameMesh(mesh, expected));
+  EXPECT_EQ(mesh.normals.size(), 6u);
+  EXPECT_EQ(mesh.positions.size(), 8u);
 }
 
 TEST(Weld, EveryValueLandsNearItsKeptValueAndKeptValuesStayApart) {
@@ -128,7 +213,7 @@
   const std::vector<Vec3> original = mesh.positions;
   const std::vector<int32_t> before = mesh.position_index;
   mesh.face_sizes.assign(mesh.position_index.size() / 3, 3);
-  CombineStream(mesh, MeshStream::kPosition, t);
+  CombineChecked(mesh, MeshStream::kPosition, t);
   EXPECT_EQ(mesh.positions.size(), 3000u);
   for (size_t c = 0; c < before.size(); ++c) ASSERT_TRUE(Near(original[before[c]], mesh.positions[mesh.position_index[c]], t));
   for (size_t a = 0; a < mesh.positions.size(); ++a)
